The type makers each carry their own failure cleanup: close the half-built type, then drop the local reference, in that order. `ovCreateObjectType`, the shared array and set maker and `ovCreatePPPType` spell it out differently, so a new early return in one of them could easily leak a type or skip its `Close`. Give them one shared rule. `ovCreateObjectType` should also stop building and initialising a type before it knows that the owner has a palette to put it in. The palette's error may then take precedence over an allocation or `Init` error. Other results should stay as they are.

Three functions here build a type, and all of them owe the same thing when a step fails: `Close` has to run while a local reference still keeps the object alive, and only then may that reference go. The rule itself is sound and is followed today. The trouble is that it is written out by hand three times, in three different shapes, so it holds only as long as everyone who touches one of these functions remembers it.

`ovCreateObjectType` uses a raw pointer with an explicit `AddRef`, chains every step through `if (SUCCEEDED(hr))`, and ends with a failure block that calls `Close` and a `Release` shared by both paths. `CreateCollectionType` holds a `com::ComPtr<FArrayType>`, calls `Close` in its failure branch and lets the pointer release on return. `ovCreatePPPType` is raw again, with `Close` and `Release` both inside its `FAILED` branch. Comments in each function explain the order again, which tells me the code structure does not express it.

The chaining in `ovCreateObjectType` is a direct result of this. A plain early return between `AddRef` and `Release` would leak the type, so every step has to be threaded through `hr` to reach the bottom. That style also hides an ordering problem. The function allocates an `FObjectType` and runs `Init` on it before it asks the owner for collection 1. If the owner has no palette, all of that work is done only to be undone.

I want the cleanup rule to live in one small scope object, `PendingType`. It holds the maker's reference in a `ComPtr`, and its destructor calls `Close` if the type is still there. A destructor body runs before the members are destroyed, so `Close` always comes before the final release without any maker having to arrange it. `Keep` moves the `ComPtr` out, which marks the type as finished and disarms the destructor.

Having `Keep` return a `ComPtr` matters because the makers finish in two different ways. The array and interface-pointer makers hand their reference to the caller, so they call `Detach` on what `Keep` returns. The object maker hands out only the palette's record and must drop its own reference without closing the type. It calls `Keep` and ignores the result, and the temporary releases at once. A version returning a raw pointer would fit the first two and leak in the third.

I considered a plain helper function that closes and releases, called from each failure branch. It would shorten the branches, but each early return would still have to remember to call it, and that is exactly the weakness I want to remove. A bare `ComPtr` is not enough either: it releases but never closes, which is why `CreateCollectionType` needs an extra call today even though it already uses one.

The reference counts need care. The present raw code calls `AddRef` right after `new`, so a fresh type starts at zero. Converting the raw pointer to a `ComPtr` takes that one reference, and moving it into the guard adds none. `NewArrayType` already delivers a referenced `ComPtr`, so I move that pointer in rather than copy it; a copy would leave a second reference in the local variable until the function returns. If the allocation gives null, the guard is empty, the maker returns `E_OUTOFMEMORY`, and the destructor has nothing to close.

In `ovCreateObjectType` I get the palette first and create the type last. This avoids the wasted construction, and it also settles the destruction order. Locals are destroyed in reverse, so a type that fails is closed and released before the palette and collection pointers go. That matches the present order, where `Close` and `Release` are explicit and those two `ComPtr`s live until the function ends. If I declared the guard first, the palette reference would be dropped before `Close`, and I would then have to check whether closing relies on it.

Take an owner whose `GetCollection` returns `S_OK` with a null collection. Today the function constructs and initialises an `FObjectType`, turns the null into `E_FAIL`, closes the type, releases it and returns `E_FAIL` with `*out` null. With the palette looked up first, the caller gets the same `E_FAIL` and the same null `*out`, but no type is constructed at all.

One result can differ, and only when two things go wrong together. Suppose `GetCollection` would fail with `E_NOINTERFACE` and the new type's `Init` would fail with `E_FAIL`. Today `Init` runs first, the later steps are skipped and the caller sees `E_FAIL`. Afterwards the caller sees `E_NOINTERFACE`. The same holds for an allocation failure combined with a missing palette. I think the palette's error is the more useful one, since it describes the owner that the caller passed. `Init` on the new type probably does not influence which palette the owner returns, but that is worth confirming in `FObjectType`.

The most common real failure is a name that is already taken. Callers already rely on a second "Shape" under the same root failing, and that refusal still comes from `AddType`. The palette is found, the type is built, `AddType` fails, `*out` is set to null again and the guard closes and then releases the type. I keep that explicit reset because `AddType` receives the caller's own `out` and might have written to it before it failed. On success the function still returns the `hr` that `AddType` gave.

The other two makers keep their sequence of calls. `CreateCollectionType` still calls `NewArrayType`, `InitDefaultValue` and `GiveElementType` in that order, and its flag checks are not affected. `ovCreatePPPType` still allocates and calls `Init`. In both, a failure after the type exists becomes a plain return, and success hands over exactly one reference. The guard uses `std::move`, so I include `<utility>` directly, and I describe the guard in the overview comment because the cleanup promise now rests on it.

For tests, the existing success and duplicate-name cases should pass unchanged. A useful addition would be an owner stub whose `GetCollection` fails with a distinctive code, checking that this code comes back, that the record output is null and that the stub's reference count returns to where it began. A failing `AddType` that observes the type would pin down the order, with `Close` reached before the last release. Creating an interface-pointer type and releasing it once should show that the caller holds the only reference from the maker.

@@ -9,13 +9,42 @@
 #include "objdb/helpers/ovobj.h"
 
 #include <new>
+#include <utility>
 
 namespace qm::objdb::engine {
 
 // Makes types and root documents for direct callers, and reaches the document that an object
-// belongs to. A type built here is closed on failure before its last local reference goes, so the
-// caller has nothing to release. Array and set creation share CreateCollectionType, while the undo
-// calls share TopRoot, which climbs the owners and asks the top object for its root interface.
+// belongs to. A type built here sits in a PendingType, which on failure closes it before its last
+// local reference goes, so the caller has nothing to release. Array and set creation share
+// CreateCollectionType, while the undo calls share TopRoot, which climbs the owners and asks the
+// top object for its root interface.
+
+namespace {
+
+// A type that its maker is still building, with the maker's own reference. When the maker returns
+// without Keep, the type is closed while that reference still keeps it alive, and then released.
+template <class T>
+class PendingType {
+ public:
+  explicit PendingType(com::ComPtr<T> type) : type_(std::move(type)) {}
+  PendingType(const PendingType&) = delete;
+  PendingType& operator=(const PendingType&) = delete;
+  ~PendingType() {
+    if (type_) type_->Close();
+  }
+
+  explicit operator bool() const { return static_cast<bool>(type_); }
+  T* Get() const { return type_.Get(); }
+  T* operator->() const { return type_.Get(); }
+  // The type is finished: gives up the reference, and the type is no longer closed here.
+  com::ComPtr<T> Keep() { return std::move(type_); }
+
+ private:
+  com::ComPtr<T> type_;
+};
+
+}  // namespace
+
 HRESULT ovGetRootType(IFType* object, IFType** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
@@ -25,28 +54,26 @@
 HRESULT ovCreateObjectType(IFType* owner, DWORD, IFTypeDescRecord** out, const char* name) {
   if (!owner || !out || !name) return E_INVALIDARG;
   *out = nullptr;
-  auto* type = new (std::nothrow) FObjectType(owner, 0);
+  // The palette comes first: without one there is no place for a new type.
+  com::ComPtr<IUnknown> collection;
+  HRESULT hr = owner->GetCollection(1, collection.GetAddressOf(), 0, 0);
+  if (FAILED(hr)) return hr;
+  // A successful GetCollection may still hand back null.
+  if (!collection) return E_FAIL;
+  com::ComPtr<IFTypePalette> palette;
+  hr = collection->QueryInterface(IID_IFTypePalette, reinterpret_cast<void**>(palette.GetAddressOf()));
+  if (FAILED(hr)) return hr;
+  // Declared after the palette, so that a failed type is closed while the palette is still held.
+  PendingType<FObjectType> type(new (std::nothrow) FObjectType(owner, 0));
   if (!type) return E_OUTOFMEMORY;
-  // Holds the type through the steps below, whatever references AddType takes or drops.
-  type->AddRef();
-  HRESULT hr = type->Init();
-  com::ComPtr<IUnknown> collection;
-  if (SUCCEEDED(hr)) hr = owner->GetCollection(1, collection.GetAddressOf(), 0, 0);
-  com::ComPtr<IFTypePalette> palette;
-  // A successful GetCollection may still hand back null; that becomes E_FAIL, so palette is set
-  // before AddType uses it.
-  if (SUCCEEDED(hr))
-    hr = collection ? collection->QueryInterface(IID_IFTypePalette, reinterpret_cast<void**>(palette.GetAddressOf()))
-                    : E_FAIL;
-  if (SUCCEEDED(hr)) hr = palette->AddType(type, name, out);
+  hr = type->Init();
+  if (SUCCEEDED(hr)) hr = palette->AddType(type.Get(), name, out);
   if (FAILED(hr)) {
     *out = nullptr;
-    // Close runs while the local reference still keeps the object alive.
-    type->Close();
+    return hr;
   }
-  // Dropped on both paths: after success this function has no hold on the type, and the caller
-  // gets only the palette's record.
-  type->Release();
+  // The local reference is dropped at once: the caller gets only the palette's record.
+  type.Keep();
   return hr;
 }
 
@@ -61,19 +88,15 @@
   if (elementFlags & OvTypeFlags::Virtual) return E_FAIL;
   // An Inline element passes with flags 0 and fails with any other value.
   if (flags != 0 && (elementFlags & OvTypeFlags::Inline)) return E_FAIL;
-  com::ComPtr<FArrayType> type;
-  HRESULT hr = NewArrayType(owner, flags, &type);
+  com::ComPtr<FArrayType> made;
+  HRESULT hr = NewArrayType(owner, flags, &made);
   if (FAILED(hr)) return hr;
+  PendingType<FArrayType> type(std::move(made));
   // What a palette does for a type it takes in, without a storage: the type's own values.
   hr = type->InitDefaultValue(nullptr);
   if (SUCCEEDED(hr)) hr = GiveElementType(type.Get(), element, false);
-  if (FAILED(hr)) {
-    // The ComPtr still owns its reference here and drops it on return; on success Detach hands
-    // that same reference to the caller.
-    type->Close();
-    return hr;
-  }
-  *out = type.Detach();
+  if (FAILED(hr)) return hr;
+  *out = type.Keep().Detach();
   return S_OK;
 }
 
@@ -124,17 +147,11 @@
 HRESULT ovCreatePPPType(IFType* owner, REFIID iid, IFType** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  auto* type = new (std::nothrow) FPPPType(owner, iid);
+  PendingType<FPPPType> type(new (std::nothrow) FPPPType(owner, iid));
   if (!type) return E_OUTOFMEMORY;
-  type->AddRef();
   const HRESULT hr = type->Init();
-  if (FAILED(hr)) {
-    // Close comes first because Release may destroy the object.
-    type->Close();
-    type->Release();
-    return hr;
-  }
-  *out = type;
+  if (FAILED(hr)) return hr;
+  *out = type.Keep().Detach();
   return S_OK;
 }
 
